The test for animation keys that arrive out of time order or without a time covers position and rotation but not scaling, and stops looking at one second. It should also check scaling keys, and that the final pose holds afterwards, so wrongly converted keys are noticed.

The channel for "arm" has position keys, one of them timed noTime, and two rotation keys stored with the later one first. It sets no scaling keys. The checks then look at position and rotation at scene times 0 and 4800, and say nothing about arm->scale. A conversion that dropped scaling keys, kept them in the wrong order or kept one without a time would pass these checks. Scaling is the third track a scene node carries, so the gap sits right beside what the test already does.

I extend this test instead of writing another one, because the channel, the conversion and the read-back are already here and the same two moments apply. The scaling keys are (2, 3, 4) at 1 s, then (5, 5, 5) at noTime, then (1, 1, 1) at 0 s. That puts the key without a time between two unordered ones, whereas in the position keys it comes last. The three different factors at 1 s also show a swap of axes, which a uniform scale would hide. The position check expects 10 to become -10 along z, so the conversion mirrors that axis, and a mirror leaves scale factors positive and on their own axes.

For example, if scaling were ignored, arm->scale would probably stay at its default of (1, 1, 1). The present checks accept that at 4800, while the new ones expect 2, 3 and 4 and fail on each axis. At time 0 the new checks expect 1 on every axis, so a track that began with the one-second key would fail there.

The other addition is a look at 9600, one second past the last timed key. A track holds its last value after its last key, so position should still be 0 in x and -10 in z, and scale should still be (2, 3, 4). Sampling exactly at 4800 returns the key placed there, even if a leftover (5, 5, 5) key follows it. At 9600 such a leftover, given some later time, would pull the values towards itself or replace them. I leave the existing position and rotation expectations as they are, and since the new timed keys fall on 0 s and 1 s like the present ones, the animation should not get longer.

@@ -109,6 +109,9 @@
     channel->mNumRotationKeys = 2;  // 90° about y at 1 s, none at 0 s
     channel->mRotationKeys =
         new aiQuatKey[2]{{1, aiQuaternion(half, 0, half, 0)}, {0, aiQuaternion()}};
+    channel->mNumScalingKeys = 3;
+    channel->mScalingKeys =
+        new aiVectorKey[3]{{1, {2, 3, 4}}, {noTime, {5, 5, 5}}, {0, {1, 1, 1}}};
     scene->mNumAnimations = 1;
     scene->mAnimations = pointers({animationOf(channel)});
     const auto read = readBack(convertScene(*scene, withoutViewers(), "out"));
@@ -119,9 +122,22 @@
     read->update(0);
     EXPECT_NEAR(arm->position.x, 0, 1e-5f);
     EXPECT_NEAR(std::fabs(arm->rotation.w), 1, 1e-5f);
+    EXPECT_NEAR(arm->scale.x, 1, 1e-5f);
+    EXPECT_NEAR(arm->scale.y, 1, 1e-5f);
+    EXPECT_NEAR(arm->scale.z, 1, 1e-5f);
     read->update(4800);
     EXPECT_NEAR(arm->position.z, -10, 1e-5f);
     EXPECT_NEAR(std::fabs(arm->rotation.y), half, 1e-5f);
+    EXPECT_NEAR(arm->scale.x, 2, 1e-5f);
+    EXPECT_NEAR(arm->scale.y, 3, 1e-5f);
+    EXPECT_NEAR(arm->scale.z, 4, 1e-5f);
+    // The keys at 1 s are the last: no key without a time follows them.
+    read->update(9600);
+    EXPECT_NEAR(arm->position.x, 0, 1e-5f);
+    EXPECT_NEAR(arm->position.z, -10, 1e-5f);
+    EXPECT_NEAR(arm->scale.x, 2, 1e-5f);
+    EXPECT_NEAR(arm->scale.y, 3, 1e-5f);
+    EXPECT_NEAR(arm->scale.z, 4, 1e-5f);
 }
 
 TEST(HandBuiltConversion, KeysFarInTheFutureEndTheSceneAfterAnHour) {
